zv_CaptureRelease promises that no capture thread outlives the hardware, but two races break that. If a cancel routine is still waiting for the thread, release finds no handle and returns at once. A capture request still waiting for the previous thread sees the slot that release emptied and starts a new capture during teardown.

Release should return only once the slot is empty and the thread has ended. Captures that wait or arrive while it runs should be answered STATUS_DEVICE_NOT_READY. A request cancelled during that wait should also complete as STATUS_CANCELLED promptly, not when the old thread finally ends.

The state that matters here is the pair m_PendingRequest and m_hCaptureThread, both guarded by m_CaptureLock. zv_CaptureRelease completes the pending request, clears m_CaptureActive, takes the thread handle out of the context, sets the wake event, and joins the thread if there was one. This is correct only if the handle in the context is the whole truth about running capture threads, and there are two moments when it is not.

The first moment is a cancel in progress. CaptureDateEvtRequestCancel moves m_hCaptureThread into a local variable and sets the field to nullptr before it waits for the thread. It deliberately keeps m_PendingRequest set until that wait is over. If release runs in this window, OnCompletePending leaves the request to the cancel routine, the thread handle reads as nullptr, and release returns through its early `if (!thread) return`. The comment above the cancel routine says that hardware release waits for a thread that outlives the cancel, but here release has already gone by the time the handle is put back.

A concrete timeline shows the effect. Suppose a thread is stuck until 5000 ms, a cancel starts at 0 ms, and release is called at 100 ms. Under the present lines release returns at about 100 ms, although the thread runs for another 4900 ms. Bring-up calls zv_CaptureRelease precisely so that the thread ends before its event and the USB object go, so those objects can disappear under a live thread.

The second moment is a request inside accept. It is not in m_PendingRequest yet, because it is polling until the previous thread ends. Release cannot see it. Worse, release sets m_hCaptureThread to nullptr before it joins, and a null handle with an empty slot is exactly what accept takes as permission to go ahead. The waiting request is then marked cancelable, becomes the pending one and goes on to start its own thread beside the one release is joining. A request that arrives fresh during the join gets through in the same way.

The same polling loop has a related weakness on the cancel side. A waiting request has no cancel routine installed, because zvp_wdf_request_mark_cancelable runs only after the loop. If request B arrives at 2500 ms behind that thread and its caller cancels it at 2600 ms, nothing looks at the cancellation until the mark fails at about 5000 ms. The capture header promises completion within about 2 s of a cancel whatever the thread does, and this path does not keep that promise.

For release, the existing invariant already gives me a good signal. The cancel routine frees the slot only when it is done waiting, and it puts back a surviving thread under the same hold of the lock. So release can repeat its work until both m_PendingRequest and m_hCaptureThread are empty. While a cancel holds the thread, release sleeps for kThreadExitPollMs between looks. Once the handle comes back, release takes it and joins it with ZVP_INFINITE, as it does today. In the timeline above, the cancel gives up at 2000 ms, release picks the handle up within about 10 ms, and it returns at 5000 ms.

I considered letting release simply leave the handle in m_hCaptureThread while it joins. That would hold back waiting requests for the duration of the join, but accept also joins and closes that handle, so two parties could close it. It would also only delay the problem: the waiter would be accepted immediately after the handle was cleared, when the event and the USB object are about to go.

So release has to tell the requests that are not accepted yet to give up. A new field in DEVICE_CONTEXT would be the obvious home, but this change stays within the file, so I keep a small registry here. It lists each request from its arrival until accept has decided, and each device while it is being released. A release flags the listed arrivals of its own device, and an arrival that registers during a release starts out flagged. A single process-wide flag would be simpler, but it would turn away captures on another reader.

The flag has to belong to the arrival rather than to the release. A waiter sleeps 10 ms between looks, and a release can begin and finish inside that sleep. If the waiter only asked whether a release is running now, it would miss a short one and start a capture afterwards. With a flag on its own entry it always learns of it, while a request that arrives after release has returned registers unflagged and is handled as before.

The ordering against acceptance needs care. Release enters the registry before it takes m_CaptureLock, and accept checks its flag, marks the request and fills the slot under one hold of m_CaptureLock. Either accept sees the flag, or the request is already pending when release gets the lock and OnCompletePending completes it. If that request's handler has not started its thread yet, start_capture finds that it is no longer the pending request and returns. The registry mutex is only ever taken inside m_CaptureLock or alone, so no lock cycle appears.

Inside accept the flag is checked before the busy test, so during a release the answer is STATUS_DEVICE_NOT_READY even while a cancelled request still occupies the slot. That matches what release gives the pending request, and the existing comment says the host retries on it. Outside a release, a second request beside a pending one still gets the busy answer. The cancellation check comes after the busy test and after the look at the previous thread, just before the sleep. A request cancelled before it arrives with no thread left still takes the old route through the failed mark, and also ends as STATUS_CANCELLED.

The wake event needs some attention in the loop. Release sets it today even when there is no thread, so I keep at least one set. After a normal join the idle check ends the loop before the event is set again, because a leftover signal could wake the next capture early. Further rounds happen only when a cancel is still under way, and setting the event again then is harmless because that cancel sets it too.

Waiting for the slot also protects the cancel routine itself. It reads m_hCaptureWakeEvent and sets the event outside the lock, and it frees the slot only afterwards. With release waiting for the slot, the event is not closed between those two steps. The cost is that release can take as long as the cancel's own wait, and after that as long as the thread needs. The present ZVP_INFINITE join already accepts the second part.

Tests should pin down four interleavings on the virtual clock. A release during a cancel with a stuck thread must not return before that thread ends. A request waiting in accept must complete as STATUS_DEVICE_NOT_READY when release runs, with no new thread handle left in the context, and so must one that arrives while release is joining. A waiting request that is cancelled must complete once, as STATUS_CANCELLED, while the old thread is still running. It is also worth checking that a capture submitted after release has returned is accepted as it is now.

@@ -7,8 +7,16 @@
 // while the request is pending and not cancelled; the cancel routine clears
 // m_pCaptureData under the same lock before it completes, so a late result
 // finds nothing to write into.
+//
+// A hardware release ends with the slot empty and no capture thread left. It
+// waits for a cancel routine that still holds the thread, and the requests
+// that are not accepted yet when it runs are answered "not ready": none of
+// them starts a capture on hardware that is going away.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "zv_capture.h"
 #include "zv_device_context.h"
@@ -23,7 +31,9 @@
 
 using capture_lock = std::unique_lock<std::recursive_mutex>;
 
-// How often OnCaptureData looks whether the previous capture thread ended.
+// How often OnCaptureData looks whether the previous capture thread ended
+// (or its request was cancelled, or the hardware is being released), and how
+// often a release looks whether a running cancel routine is done.
 constexpr uint32_t kThreadExitPollMs = 10;
 constexpr uint16_t kFormatOwner = 0x001B;
 constexpr uint16_t kFormatType = 0x0401;
@@ -42,21 +52,108 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Hardware release and the requests that are not accepted yet. The device
+// context does not know such a request, so a release could not complete it,
+// and the request would take the slot that the release empties for its turn.
+// Therefore each request is listed here from its arrival until accept() has
+// decided on it, and each device while it is being released.
+//
+// The gate's lock may be taken under a capture lock, never the other way
+// round.
+class arrival;
+struct release_gate {
+    std::mutex lock;
+    std::vector<arrival*> arrivals;
+    std::vector<const DEVICE_CONTEXT*> releasing;  // one entry per running release
+};
+release_gate g_gate;
+
+// One request on its way to acceptance. Once a release of its device has
+// run, however short, it stays turned away.
+class arrival {
+public:
+    explicit arrival(const DEVICE_CONTEXT* ctx) : ctx_(ctx) {
+        std::lock_guard<std::mutex> g(g_gate.lock);
+        const auto& releasing = g_gate.releasing;
+        turned_away_ = std::find(releasing.begin(), releasing.end(), ctx_) != releasing.end();
+        g_gate.arrivals.push_back(this);
+    }
+    ~arrival() {
+        std::lock_guard<std::mutex> g(g_gate.lock);
+        auto& arrivals = g_gate.arrivals;
+        arrivals.erase(std::find(arrivals.begin(), arrivals.end(), this));
+    }
+    arrival(const arrival&) = delete;
+    arrival& operator=(const arrival&) = delete;
+
+    bool turned_away() const {
+        std::lock_guard<std::mutex> g(g_gate.lock);
+        return turned_away_;
+    }
+
+private:
+    friend class release_scope;
+    const DEVICE_CONTEXT* ctx_;
+    bool turned_away_ = false;  // guarded by the gate's lock
+};
+
+// A release of one device: turns away the requests that wait for acceptance
+// when it begins and those that arrive until it ends.
+class release_scope {
+public:
+    explicit release_scope(const DEVICE_CONTEXT* ctx) : ctx_(ctx) {
+        std::lock_guard<std::mutex> g(g_gate.lock);
+        g_gate.releasing.push_back(ctx_);
+        for (arrival* a : g_gate.arrivals)
+            if (a->ctx_ == ctx_) a->turned_away_ = true;
+    }
+    ~release_scope() {
+        std::lock_guard<std::mutex> g(g_gate.lock);
+        auto& releasing = g_gate.releasing;
+        releasing.erase(std::find(releasing.begin(), releasing.end(), ctx_));
+    }
+    release_scope(const release_scope&) = delete;
+    release_scope& operator=(const release_scope&) = delete;
+
+private:
+    const DEVICE_CONTEXT* ctx_;
+};
+
+// Under the capture lock: true when no previous capture thread is left. The
+// handle of one that has ended is closed here.
+bool previous_thread_gone(DEVICE_CONTEXT* ctx) {
+    zvp_thread* previous = ctx->m_hCaptureThread;
+    if (!previous) return true;
+    if (zvp_thread_join(previous, 0) != ZVP_WAIT_OBJECT_0) return false;
+    ctx->m_hCaptureThread = nullptr;
+    zvp_thread_close(previous);
+    return true;
+}
+
 enum class acceptance { accepted, busy, refused };
 
 // Makes `request` the pending capture once no other is pending and the
-// previous capture thread has ended (its handle is closed then). The lock is
-// never held across the wait.
+// previous capture thread has ended (its handle is closed then). The wait
+// ends early, with the status in *refused, when the request is cancelled or
+// the hardware is released. The lock is never held across the wait.
+//
+// The look at the gate and the filling of the slot happen under one hold of
+// the capture lock: a release either turns this request away or finds it
+// pending.
 acceptance accept(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx, NTSTATUS* refused) {
+    const arrival waiting(ctx);
     capture_lock lk(ctx->m_CaptureLock);
     for (;;) {
+        if (waiting.turned_away()) {
+            *refused = STATUS_DEVICE_NOT_READY;
+            return acceptance::refused;
+        }
         if (ctx->m_PendingRequest) return acceptance::busy;
-        zvp_thread* previous = ctx->m_hCaptureThread;
-        if (!previous) break;
-        if (zvp_thread_join(previous, 0) == ZVP_WAIT_OBJECT_0) {
-            ctx->m_hCaptureThread = nullptr;
-            zvp_thread_close(previous);
-            continue;
+        if (previous_thread_gone(ctx)) break;
+        // Not marked cancelable yet, so no routine reports a cancel here.
+        if (zvp_wdf_request_is_canceled(request)) {
+            *refused = STATUS_CANCELLED;
+            return acceptance::refused;
         }
         lk.unlock();
         zvp_sleep_ms(kThreadExitPollMs);
@@ -73,8 +170,8 @@
 void start_capture(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx, const uint8_t* in, uint8_t* out,
                    size_t out_length) {
     capture_lock lk(ctx->m_CaptureLock);
-    // A cancel that came since the request was accepted completes it: leave
-    // its buffer alone and start nothing.
+    // A cancel or a hardware release that came since the request was accepted
+    // completes it: leave its buffer alone and start nothing.
     if (ctx->m_PendingRequest != request || zvp_wdf_request_is_canceled(request)) return;
     if (out_length < ZV_CAPTURE_DATA_REQUIRED) {
         ZV_LOG_V("Insufficient cache.");
@@ -146,6 +243,13 @@
     return buffers::taken;
 }
 
+// No request in the slot (none being cancelled either) and no capture thread
+// left to wait for.
+bool capture_idle(DEVICE_CONTEXT* ctx) {
+    capture_lock lk(ctx->m_CaptureLock);
+    return !ctx->m_PendingRequest && !ctx->m_hCaptureThread;
+}
+
 std::function<void(zvp_wdf_io_request*)> g_after_accept_for_testing;
 
 }  // namespace
@@ -166,7 +270,7 @@
             ZV_LOG_W("Already have a pending capture request, directly completed.");
             zvp_wdf_request_complete(request, static_cast<NTSTATUS>(ZV_WINBIO_E_DEVICE_BUSY), 0);
             return;
-        case acceptance::refused:
+        case acceptance::refused:  // cancelled before it was pending, or the hardware is being released
             zvp_wdf_request_complete(request, st, 0);
             return;
         case acceptance::accepted:
@@ -200,6 +304,8 @@
         ZV_LOG_I("<<<<< CaptureDateEvtRequestCancel 0x%p >>>>>", static_cast<void*>(request));
         if (request == ctx->m_PendingRequest) {
             pending = true;
+            // This routine holds the thread from here on. The slot stays
+            // taken meanwhile, which tells a release to wait.
             thread = ctx->m_hCaptureThread;
             ctx->m_hCaptureThread = nullptr;
             ctx->m_CaptureActive.store(0);
@@ -221,6 +327,8 @@
     }
     if (pending) {
         capture_lock lk(ctx->m_CaptureLock);
+        // Both under one lock: a release that sees the slot free also sees
+        // the thread that is still to be joined.
         if (thread) ctx->m_hCaptureThread = thread;
         if (ctx->m_PendingRequest == request) ctx->m_PendingRequest = nullptr;
     }
@@ -261,17 +369,30 @@
 // The pending capture cannot outlive the transport: it is completed as not
 // ready (the host retries once the device is back) before the thread is
 // woken, so the thread ends without another MCU exchange or power reference.
+// Requests that wait for acceptance get the same answer from accept().
+//
+// A request that is being cancelled is left to its cancel routine, which may
+// hold the thread: the slot is looked at again until that routine is done,
+// and a thread it gave up on is joined here.
 void zv_CaptureRelease(DEVICE_CONTEXT* ctx) {
-    zvp_thread* thread;
-    {
-        capture_lock lk(ctx->m_CaptureLock);
-        OnCompletePending(ctx, STATUS_DEVICE_NOT_READY, 0);
-        ctx->m_CaptureActive.store(0);
-        thread = ctx->m_hCaptureThread;
-        ctx->m_hCaptureThread = nullptr;
-    }
-    if (ctx->m_hCaptureWakeEvent) zvp_event_set(ctx->m_hCaptureWakeEvent);
-    if (!thread) return;
-    zvp_thread_join(thread, ZVP_INFINITE);  // on the clock: its last poll interval may still run
-    zvp_thread_close(thread);
-}
+    const release_scope turning_away(ctx);  // before the capture lock: nothing is accepted behind our back
+    do {
+        zvp_thread* thread;
+        bool cancelling;
+        {
+            capture_lock lk(ctx->m_CaptureLock);
+            OnCompletePending(ctx, STATUS_DEVICE_NOT_READY, 0);
+            cancelling = ctx->m_PendingRequest != nullptr;
+            ctx->m_CaptureActive.store(0);
+            thread = ctx->m_hCaptureThread;
+            ctx->m_hCaptureThread = nullptr;
+        }
+        if (ctx->m_hCaptureWakeEvent) zvp_event_set(ctx->m_hCaptureWakeEvent);
+        if (thread) {
+            zvp_thread_join(thread, ZVP_INFINITE);  // on the clock: its last poll interval may still run
+            zvp_thread_close(thread);
+        } else if (cancelling) {
+            zvp_sleep_ms(kThreadExitPollMs);
+        }
+    } while (!capture_idle(ctx));
+}
